When the user presses Stop Waiting, the wait notice says "Stopping..." and then shows nothing new for as long as the call stays out. A driver can take a long time to honour a cancel, and meanwhile the user cannot tell a slow cancel from a program that hangs.

Once a stopped call has been out for a few seconds after the request, an open notice should say how long ago the stop was asked for and that there is no answer yet. That time should keep counting until the call is back. A cancel that takes effect quickly should look as it does today.

When the user gives up on a wait, stopWaiting sets out_->stopping, remembers the thread in stoppedThread_ and, if the notice is open, puts "Stopping..." into its What control. From then on the work is left to keepStopping, which calls out_->wait->stop again as long as the worker is not done. Its comment says why: a driver may miss a cancel that falls between two of its steps, so one request is not enough.

keepStopping therefore runs precisely while a cancel has not worked yet, but it tells the user nothing about that. It calls the stop function and returns. "Stopping..." reads the same after one second as after two minutes, and Out has no record of when the stop was requested, so nothing could report it. The two things missing are that moment and a place that turns it into text.

keepStopping is the natural place for the text. The runtime's interface asks front-ends to call it every restopEvery, which is 50 milliseconds, and the Qt front-end already does so from a timer. It runs on the GUI thread, where stopWaiting changes the notice as well. A separate timer or a new front-end callback would need changes beyond this file, and it would only duplicate a tick that already exists for this very state.

The notice should not change at once. Most cancels probably take effect within a few of those 50 millisecond rounds, and a text that appears and vanishes with the closing notice would only be noise. I set the threshold, SlowStop, to 3 seconds. Until then the notice looks as it does now. "Stopping..." also stays in the What control afterwards, because it is still true, and the new text goes into the Note control.

The elapsed time is truncated to whole seconds, and Out remembers in told the last value it displayed. Without that, about twenty calls per second would each assign the same text and redisplay the control. With it, the control is redisplayed when the number of seconds changes, and display gets notice::Note so that only this one control is redrawn. The initial value of told is zero, which cannot suppress the first text because nothing is displayed below 3 seconds.

Take a stop requested at time zero that the driver ignores. At 3.02 seconds the present keepStopping calls stop and leaves the notice alone. The new one calls stop as well, computes 3 seconds, and sets the note to "Asked to stop 3 s ago; no answer yet." At 3.07 seconds the value is still 3, equal to told, so only the stop is repeated. At 125.4 seconds the note reads "Asked to stop 2 min 5 s ago; no answer yet.", since a bare count of seconds is hard to read once it passes a minute. I keep the sentence short because it has to fit into a small dialog.

There are two ways into the stopping state, and both have to record the time. One is stopWaiting. The other is awaitWorker, where a thread that the user has already stopped makes another call: out_->stopping is then true from the start, and stopAsked has to be set with it. Otherwise it would hold the clock's epoch, and a notice opened for such a call would claim an absurdly long wait. In that path the stop function, if there is one, has been called just before, so the current time is the right value.

The condition in keepStopping keeps its meaning. I turn it into an early return with each part negated: no call out, not stopping, no stop function, or the worker done. In each of those cases it still does nothing. The cancel is repeated before the note is touched, so the text never delays the request. If no notice is open, tellSlowStop returns immediately, and calls stopped without a notice behave as they do now.

The text and its update belong next to the state they use. Out is defined in this file, so tellSlowStop can be a member of it and the runtime's header stays as it is. The wording is a small function beside noticeDef. What a front-end can notice is a redisplay of the note about once per second from the third second of a stopped call onwards. It already has to handle text changes in an open notice, because "Stopping..." is one.

A test should use a call whose stop function is ignored for a little over 3 seconds, with the notice open and keepStopping called regularly. It should check that the note is unchanged shortly after the stop, that it names 3 seconds once the threshold has passed, and that the number then grows. A second case, in which the call ends soon after the stop, should check that the new text never appears. Both should also confirm that the stop function is still called repeatedly, since that is the main purpose of keepStopping.

@@ -145,6 +145,20 @@
     return *w;
 }
 
+// A stop that takes effect sooner than this is not remarked on: the notice
+// would only flicker on its way out.
+constexpr auto SlowStop = std::chrono::seconds(3);
+
+// What the notice says of a stop that was asked for `since` ago and has not
+// taken effect. Short: the dialog does not grow with it.
+std::string slowStopNote(std::chrono::seconds since) {
+    auto s = since.count();
+    std::string time;
+    if (s >= 60) time = std::to_string(s / 60) + " min ";
+    time += std::to_string(s % 60) + " s";
+    return "Asked to stop " + time + " ago; no answer yet.";
+}
+
 const WindowDef& noticeDef() {
     static const WindowDef def{
         .id = "$WAITNOTICE",
@@ -169,6 +183,10 @@
     Clock::time_point due;
     std::unique_ptr<Window> notice;
     bool stopping = false;
+    Clock::time_point stopAsked;  // when `stopping` was set
+    std::chrono::seconds told{0}; // the time since then that the notice shows; 0 = none yet
+
+    void tellSlowStop(Clock::time_point now);
 };
 
 struct Runtime::Ahead {
@@ -234,6 +252,7 @@
     out_->wait = &wait;
     out_->due = start + noticeDelay;
     out_->stopping = stopped;
+    if (stopped) out_->stopAsked = Clock::now();
     t.state = ThreadState::Waiting;
     if (frontEnd_) frontEnd_->callStarted();
     t.impl->caller = std::move(t.impl->caller).resume();
@@ -265,9 +284,22 @@
 
 // A driver may miss a cancel that comes between two of its steps (SQLite's
 // driver, between two sleeps of its busy wait): a stopped call is asked again
-// until it is back.
+// until it is back. When that takes long, an open notice says so.
 void Runtime::keepStopping() {
-    if (out_ && out_->stopping && out_->wait->stop && !worker().done()) out_->wait->stop();
+    if (!out_ || !out_->stopping || !out_->wait->stop || worker().done()) return;
+    out_->wait->stop();
+    out_->tellSlowStop(Clock::now());
+}
+
+// Called many times a second: the note is redisplayed only when the seconds
+// it shows have changed.
+void Runtime::Out::tellSlowStop(Clock::time_point now) {
+    if (!notice) return;
+    auto since = std::chrono::duration_cast<std::chrono::seconds>(now - stopAsked);
+    if (since < SlowStop || since == told) return;
+    told = since;
+    notice->control(notice::Note)->text = slowStopNote(since);
+    notice->display(notice::Note);
 }
 
 void Runtime::resumeOut() {
@@ -322,6 +354,7 @@
 void Runtime::stopWaiting() {
     if (!out_ || out_->stopping || !out_->wait->stop) return;
     out_->stopping = true;
+    out_->stopAsked = Clock::now();
     stoppedThread_ = out_->thread->id;
     if (Window* n = out_->notice.get()) {
         n->control(notice::What)->text = "Stopping...";
